The lookup among the temporary waypoints takes both a name and a label, and an empty text means "do not compare this one". Each caller therefore passes a blank for the text it does not care about, and the call does not say which text is being compared. The lookup also walks the rest of the list after it has found a match. Make each lookup state the one text it compares and stop at the first match, and stop spelling out the gathering of taken names and taken labels separately. Results must stay the same, including that an empty label matches no temporary waypoint.

HoldsTemporary answers two different questions through one signature. It takes a name and a label, and its condition skips whichever of them is empty. IsTemporary only wants the label, so it passes CString() as the name. AddTaskTemporaries only wants the name, so it passes CString() as the label. No caller here supplies both, so the "name or label" combination in the condition is never used. It only makes the reader work out which half is active.

The second weakness comes from ForEachTemporary. It hands every element to a visitor that returns nothing, so the visitor has no way to end the walk. HoldsTemporary has to record the answer in a local BOOL and let the loop run to the tail. IsTemporary is called by the waypoint layer, by its pointer handling and by the node features, probably for many waypoints in one pass, so stopping at the first match is the natural behaviour for it.

I want the text to be an explicit choice. FWaypoint already has GetName and GetLabel with the same signature, both returning const CString&, so a pointer to member function can say which one is meant. A call then passes &FWaypoint::GetLabel and the label, with no blank placeholder. Two separate functions, one per text, would also read clearly, but their bodies would differ only in the getter. The same pointer also serves GenerateTemporary, which today fills takenNames and takenLabels with two parallel insert statements. One helper that returns the set of a chosen text covers both.

For the walk, I replace the visitor template with a small function that advances a POSITION and returns the next waypoint, or null at the end. Letting the visitor return a BOOL to stop would also work, but the gathering code would then have to return a meaningless FALSE each time. With a stepping function, both the lookup and the gathering are ordinary for loops, and the lookup can simply return. The function must keep skipping null slots, as the present if does, and must not mistake a null slot for the end of the list. That is why it loops while the position is set. The reason for walking by position still holds, so its comment stays.

Suppose the list holds labels W001, W002 and W003, and IsTemporary is asked about W001. Today the visitor sets holds to TRUE at the first element, still compares W002 and W003, and then returns TRUE. Afterwards the function returns TRUE at the first element. For W009, both versions compare all three labels and return FALSE. For a waypoint with an empty label, today's condition is false for every element and the result is FALSE. The new lookup checks for an empty text first and returns FALSE without walking, even if some temporary waypoint has an empty label itself.

GenerateTemporary should keep its sets. It tries numbers from 1 up to kTemporaryNumbers, and a list walk for each candidate would repeat the same work many times once the list is long. Gathering names and labels through the shared helper means two walks per call instead of one, which is a small cost next to the string copies made in either case. I also keep the explicit std::string conversion, because the loop looks candidates up with the same conversion, so the sets hold exactly the values they hold now.

AddTaskTemporaries must keep searching the live list rather than a set gathered beforehand. A task can contain the same named point twice, and the second occurrence has to find the copy that the first one has just appended. The lookup inside the loop preserves this, and the table is still asked before the temporary waypoints.

No declaration outside this file changes, since the helpers are in the unnamed namespace. The tests should pin down that a label match is found at the head and at the tail of the list, that an empty label gives FALSE, that a number is skipped when only its name or only its label is taken, and that a point repeated in a task joins once. The existing lookup test already expects Waypoint004 when 2 is taken by label and 3 by name, so it guards the gathering.

@@ -14,30 +14,38 @@
 // Projection id 1: the active document's own.
 constexpr WORD kActiveProjection = 1;
 
+// The text of a waypoint that is meant: &FWaypoint::GetName or &FWaypoint::GetLabel.
+using WaypointTextGetter = const CString& (FWaypoint::*)() const;
+
+// The waypoint at the position or the first after it, the position moved past it; null at the end.
 // Walked by position: the list is linked, and reaching an element by its index walks to it.
-template <class Visit>
-void ForEachTemporary(const FWaypointList& list, Visit visit) {
-  for (POSITION at = list.GetHeadPosition(); at;)
-    if (const auto* held = static_cast<const FWaypoint*>(FPointerList::ElementAt(list.GetNext(at)))) visit(*held);
+const FWaypoint* NextTemporary(const FWaypointList& list, POSITION& at) {
+  while (at)
+    if (const auto* held = static_cast<const FWaypoint*>(FPointerList::ElementAt(list.GetNext(at)))) return held;
+  return nullptr;
 }
 
-BOOL HoldsTemporary(const FWaypointList& list, const CString& name, const CString& label) {
-  BOOL holds = FALSE;
-  ForEachTemporary(list, [&](const FWaypoint& held) {
-    if ((!name.IsEmpty() && held.GetName() == name) || (!label.IsEmpty() && held.GetLabel() == label)) holds = TRUE;
-  });
-  return holds;
+// A temporary waypoint has exactly this text; an empty text matches none.
+BOOL HoldsTemporary(const FWaypointList& list, WaypointTextGetter getter, const CString& text) {
+  if (text.IsEmpty()) return FALSE;
+  for (POSITION at = list.GetHeadPosition(); const FWaypoint* held = NextTemporary(list, at);)
+    if ((held->*getter)() == text) return TRUE;
+  return FALSE;
+}
+
+std::set<std::string> TemporaryTexts(const FWaypointList& list, WaypointTextGetter getter) {
+  std::set<std::string> texts;
+  for (POSITION at = list.GetHeadPosition(); const FWaypoint* held = NextTemporary(list, at);)
+    texts.insert(std::string((held->*getter)()));
+  return texts;
 }
 
 }  // namespace
 
 FWaypoint FWaypoints::GenerateTemporary(const FGridPoint& point, FReportSink& sink) {
   // The temporaries' names and labels, gathered once: the numbers are tried from the first.
-  std::set<std::string> takenNames, takenLabels;
-  ForEachTemporary(temporary_, [&](const FWaypoint& held) {
-    takenNames.insert(std::string(held.GetName()));
-    takenLabels.insert(std::string(held.GetLabel()));
-  });
+  const std::set<std::string> takenNames = TemporaryTexts(temporary_, &FWaypoint::GetName);
+  const std::set<std::string> takenLabels = TemporaryTexts(temporary_, &FWaypoint::GetLabel);
   for (int i = 1; i <= kTemporaryNumbers; ++i) {
     const CString name = StrNumberedName("Waypoint000", i);
     const CString label = StrNumberedName("W000", i);
@@ -54,7 +62,7 @@
 }
 
 BOOL FWaypoints::IsTemporary(const FWaypoint& waypoint) const {
-  return HoldsTemporary(temporary_, CString(), waypoint.GetLabel());
+  return HoldsTemporary(temporary_, &FWaypoint::GetLabel, waypoint.GetLabel());
 }
 
 void FWaypoints::AddTaskTemporaries(const std::vector<FWaypoint>& taskPoints) {
@@ -62,7 +70,7 @@
     const CString& name = waypoint.GetName();
     if (name.IsEmpty()) continue;
     CTableCursor finder(this, 0);
-    if (finder.FindKey(name, -1, TRUE) || HoldsTemporary(temporary_, name, CString())) continue;
+    if (finder.FindKey(name, -1, TRUE) || HoldsTemporary(temporary_, &FWaypoint::GetName, name)) continue;
     temporary_.AddTail(new FWaypoint(waypoint));
   }
 }
